A transition from "Any" applies to every state, with no way to leave one out. A hit reaction that should fire everywhere but in "Dead" has to list its source states by hand, and that list goes stale when the graph gains a state. It also cannot use canTransitionToSelf, which is refused for named states. Let an "Any" transition carry an optional "except" member, holding one state name or a list of them, naming the states it does not leave. Malformed values should fail with the member's path, and graphs without "except" should load as before.

In the present code a transition has two ways to say where it starts. If "from" is the text "Any", t.from becomes the single entry TransitionDef::kAnyState, and leaves() then returns true for whatever index it is given. Otherwise "from" is one state name or a list of names, and each name is resolved through stateIndex. Nothing lies between the two, so "everywhere but Dead" can only be written by spelling out the other states.

The spelled-out list has two costs. Whoever adds a state must remember to extend it, and forgetting to do so gives no error, because a shorter list is valid. The list form also loses canTransitionToSelf, since the parser throws when that member is present and t.fromAny() is false. A hit reaction that restarts on a second hit but never fires in Dead therefore cannot use that flag today.

I want an optional "except" member beside "from": "Any". The question is how to store it. A new field in TransitionDef would be the obvious place, but the struct lives in the header, and Animator would have to consult the field as well. Keeping kAnyState in t.from and appending the exceptions is no better, because fromAny() requires exactly one entry. The parser knows every state by the time it reads transitions, so it can expand the member at load time into the plain list of states that remain. Animator already skips a transition when leaves(m.current) is false, so an excluded state is respected with no change there.

The expansion must not lose what "Any" implies about the target. A plain "Any" transition answers true in leaves() for its own target, and the caller checks canTransitionToSelf separately. Once the transition is stored as a list, that separate check may be tied to fromAny() and no longer apply. So I leave the target out of the list unless canTransitionToSelf is true. The flag stays stored as read, so a caller that looks at it directly still gets the right answer. How Animator treats a listed source equal to the target when the flag is set still has to be checked; I expect it to accept one.

Take the states Idle, Walk, Hit and Dead, with indices 0 to 3, and a transition from "Any" to "Hit". Today t.from is {-1}, and leaves(3) is true, so the reaction can pull a character out of Dead. Adding "except": "Dead" does not help at present, because "except" is not among the names handed to Members, which probably refuses it as unknown. With the new code t.from becomes {0, 1}, and leaves(3) is false. If canTransitionToSelf is true as well, t.from becomes {0, 1, 2}, and Hit can be re-entered.

The order inside the loop matters. The test that restricts canTransitionToSelf to "Any" relies on t.fromAny(), which turns false once the list is expanded. The expansion therefore has to come after that test, and by then t.to and the flag are both known too. The same fromAny() call tells me whether "except" is allowed at all. With named source states it has no meaning, so I refuse it there, just as canTransitionToSelf is refused.

"except" should take the same shapes as "from": one name or a non-empty list. The loop that builds paths such as transitions[2].from[1] already exists inline, so I move it into a local lambda, stateIndices, next to stateIndex, and use it for both members. For "from" the result and the messages stay the same: an empty list still fails with "the list of states is empty", and a single name still reports the path without an index. The word "Any" inside "except" reaches stateIndex and fails as an unknown state, as it does inside a "from" list.

A few combinations need a decision. A name repeated in "except" is harmless, because the list is only searched. If the target itself is excepted while canTransitionToSelf is true, the exception wins. If nothing remains, for example with only Idle and Dead, a transition to Dead and "except": "Idle", the transition could never fire, so the load stops with an error at the "except" path.

Two comments would become misleading. The one above leaves() says that an "Any" transition is true for whatever index is passed, which no longer holds when exceptions are given. The one on kAnyStateName says that the word stands for every state. Both should mention "except", and the latter is a good place to say what it does.

Tests should pin down the stored from list for the example above, with and without canTransitionToSelf, and check leaves() for the excluded state. They should also cover both shapes of the member, an unknown name inside the list with its indexed path, "except" beside a named "from", and the case where no source state remains. A plain "Any" transition should still give fromAny() as true.

@@ -22,7 +22,9 @@
 namespace {
 
 // Reserved word with two uses: no state may take it as a name, and as the whole "from" value it
-// stands for every state. The comparison is case-sensitive.
+// stands for every state. The comparison is case-sensitive. An "Any" transition may narrow that
+// with "except", a state or a list of states that it does not leave:
+//   {"from": "Any", "except": ["Dead"], "to": "Hit", "conditions": [...]}
 const char* kAnyStateName = "Any";
 
 // Members of one JSON object, read with the path of the object for messages.
@@ -106,8 +108,10 @@
 
 }  // namespace
 
-// For an "Any" transition this is true for whatever index is passed, including the target state
-// itself. It does not look at canTransitionToSelf, so a caller has to test that separately.
+// For a plain "Any" transition this is true for whatever index is passed, including the target
+// state itself. It does not look at canTransitionToSelf, so a caller has to test that separately.
+// An "Any" transition with "except" is stored as the list of the states that remain, so here it
+// behaves like one whose states were written out.
 bool TransitionDef::leaves(int state) const {
     return fromAny() || std::find(from.begin(), from.end(), state) != from.end();
 }
@@ -187,18 +191,28 @@
 
     // Resolves a state name to its index. It runs after the whole state list is read, so a
     // transition may name states in any order; the caller supplies the path because entries of a
-    // "from" list carry their own index.
+    // list carry their own index.
     auto stateIndex = [&](const Json& j, const std::string& where) {
         if (!j.is_string()) throw DataError(where + ": expected a state name, found " + jsonTypeName(j));
         const int s = c->findState(j.get<std::string>());
         if (s < 0) throw DataError(where + ": no state '" + j.get<std::string>() + "'");
         return s;
     };
+    // The value of "from" or "except": one state name, or a list of at least one. A state listed
+    // twice is returned twice, without effect on the callers, which only ask whether an index is
+    // present.
+    auto stateIndices = [&](const Json& j, const std::string& where) {
+        if (!j.is_array()) return std::vector<int>{stateIndex(j, where)};
+        if (j.empty()) throw DataError(where + ": the list of states is empty");
+        std::vector<int> out;
+        for (size_t k = 0; k < j.size(); ++k) out.push_back(stateIndex(j[k], where + "[" + std::to_string(k) + "]"));
+        return out;
+    };
     if (top.has("transitions")) {
         const Json& list = top.list("transitions");
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string where = indexed("transitions", i);
-            const Members m(list[i], where, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+            const Members m(list[i], where, {"from", "except", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
             TransitionDef t;
             if (!m.has("from")) throw DataError(m.at("from") + ": missing");
             const Json& from = m.raw("from");
@@ -207,13 +221,8 @@
             // is what fromAny() tests.
             if (from.is_string() && from.get<std::string>() == kAnyStateName) {
                 t.from = {TransitionDef::kAnyState};
-            } else if (from.is_array()) {
-                if (from.empty()) throw DataError(m.at("from") + ": the list of states is empty");
-                // A state listed twice is stored twice, without effect on leaves(), which only
-                // asks whether the index is present.
-                for (size_t k = 0; k < from.size(); ++k) t.from.push_back(stateIndex(from[k], m.at("from") + "[" + std::to_string(k) + "]"));
             } else {
-                t.from = {stateIndex(from, m.at("from"))};
+                t.from = stateIndices(from, m.at("from"));
             }
             if (!m.has("to")) throw DataError(m.at("to") + ": missing");
             t.to = stateIndex(m.raw("to"), m.at("to"));
@@ -233,6 +242,20 @@
             // "from" names states.
             if (m.has("canTransitionToSelf") && !t.fromAny())
                 throw DataError(m.at("canTransitionToSelf") + ": only transitions from \"Any\" can re-enter their state");
+            // Replaces kAnyState by the states that remain, so fromAny() is false from here on;
+            // the test above has to come first.
+            if (m.has("except")) {
+                if (!t.fromAny()) throw DataError(m.at("except") + ": only transitions from \"Any\" can except states");
+                const std::vector<int> excepted = stateIndices(m.raw("except"), m.at("except"));
+                t.from.clear();
+                for (int s = 0; s < int(c->states_.size()); ++s) {
+                    // The target is left out here unless it may be re-entered: in a list of
+                    // states it would no longer be recognised as part of "Any".
+                    if (s == t.to && !t.canTransitionToSelf) continue;
+                    if (std::find(excepted.begin(), excepted.end(), s) == excepted.end()) t.from.push_back(s);
+                }
+                if (t.from.empty()) throw DataError(m.at("except") + ": no state remains that the transition could leave");
+            }
             if (m.has("conditions")) {
                 const Json& conds = m.list("conditions");
                 for (size_t k = 0; k < conds.size(); ++k) {
